Setting up `NomovesLevelWindow` a second time leaves traces of the previous offer. If `setGoals` is called with fewer goals than before, the goal panel that is no longer needed stays on with its old icon and text. After a purchase, reopening the window and ending the level still leaves the old `amountBought`. A repeated setup should show only the goals it was given, and `open` should start with `result` and `amountBought` at 0. The title, icon and amount of a moves or time offer should also be defined together, so they cannot drift apart.

`setGoals` only ever turns goal panels on. Its loop skips a kind equal to `GOAL_NONE` and, for any other kind, replaces the icon of the next free panel and calls `setEnabled(true)` on it. No branch handles a panel that the loop does not reach. On a fresh window this probably goes unnoticed, because the scene or its markers most likely start with the right panels hidden. On a window that is set up again, the panel keeps whatever the earlier call gave it.

Take `setGoals(GOAL_WALLS, 10, GOAL_TILES, 4, 1500)` followed by `setGoals(GOAL_WALLS, 10, 0, 0, 1500)` on the same window. After the first call `panelsInUse` is 2 and both panels are enabled. After the second call `panelsInUse` is 1 and the marker played is "goals1", but nothing has touched `target2`. It is still enabled, with the tiles icon and whatever "%d/%d" text it had. The new code calls `setUpPanel(target2, GOAL_NONE)` in the second setup, which disables it.

The same gap exists when the second setup has no goals at all. The comment above the marker code says that only the score target text shows in that case, yet the present loop leaves both previously used panels enabled. With both entries of `panelKinds` at `GOAL_NONE`, both panels are switched off, so the comment becomes true for a reused window as well.

The second leftover is the outcome. `buy` sets `amountBought` and puts 1 in `result`, and `open` clears neither. Suppose a player buys moves, so `amountBought` is 5 and `result` is 1, and the same window is opened again and the level is ended. The header says that giving up means `result` 0, but `amountBought` still says 5. A caller that reads `amountBought` without checking `result` would then grant moves nobody paid for this time.

I reset both fields in `open`, because that is where a new offer begins. Resetting `amountBought` in `endLevel` would cover only that one way out, and the old values would still be there while the second offer is on screen. The setters are a worse place too: `setGoals`, `setLevelTitle` and `setLimitKind` describe what the window shows, and a caller may change one without starting a new offer.

The timing has one consequence for callers. `open` clears the fields at once, so a caller that reuses the window has to read `result` and `amountBought` before it calls `open` again. That is the natural order for code that reacts to the window having hidden, and a caller that creates a new window for each offer sees no difference, since `amountBought` starts at 0 there.

For the panels I first work out which kind each one gets, and then apply that to both. `panelKinds` starts with two `GOAL_NONE` entries, and the loop over `kind1` and `kind2` packs the real kinds to the front while counting `panelsInUse`. Then `setUpPanel` runs for `target1` and `target2` regardless of the count. Adding a second loop that disables the rest would also work, but it would keep the rule in two halves, and forgetting one half is exactly the present fault.

`setUpPanel` accepts a null panel, as the present loop does with its `if` around `panels[panelsInUse]`. The count still rises when the scene lacks a node, because the counting no longer involves the nodes at all. The icon is replaced before `setEnabled(true)`, in the same order as now. That order matters, since `setEnabled` reaches every descendant and so the new icon node is switched on together with its panel.

Packing the kinds must keep an existing rule: with `GOAL_NONE` first and tiles second, the tiles go to `target1` and "goals1" plays. The new loop gives `panelKinds` as tiles, then `GOAL_NONE`, so that holds. I leave `targetCount1` and `targetCount2` in the order of the arguments, as they are today. `GoalsHelper::goalCount` ends its list at a kind 0, so a real level probably does not lead with an empty goal, and changing which count goes with which panel is a separate question.

The other part of the setup is the limit kind. At present `setLimitKind` compares `kind` with `MOVES_LIMIT` once for the title and again for the icon, and `buy` compares `limitKind` a third time for the amount. These three answers describe one offer, and nothing ties them together. If one of them is changed alone, the window can advertise one thing and hand over another.

I put the three values into a small `LimitOffer` structure with one constant for moves and one for time, and `offerOf` picks between them. Any kind other than `MOVES_LIMIT` still means time, which is what the header promises. For kind 0 the title key is still "NOMOVES_TITLE", the icon table "s_plus_5_icon_ui_p_psd" and the amount 5. For kind 1 they are "NOTIME_TITLE", "s_plus_5_time_icon_ui_p_psd" and 15, as now.

The price stays out of the structure. `price()` is an inline member in the header that chooses between `MOVES_PRICE` and `TIME_PRICE`, and callers can use it directly. Copying those two numbers next to the amounts would create a second source for the price, which is the very thing I want to get rid of for the other values. A comment on the structure points to `price()`, so a reader knows where to look.

The icon code moves into `showLimitIcon` with the same conditions: nothing happens when the node is not a sprite node, and the current picture stays when the manager returns no sprite. Hiding the icon in that last case would be tempting for a reused window, but it would also blank the scene's own picture on a first setup. `tryCreateSpriteFromScript` already logs the missing table, so the data error can be found.

A test should set up two goals and then one on the same window, and check that `target2` is disabled while `target1` stays enabled, then set up none and check that both are off and `scoreTargetText` is on. Going back to two goals should enable both panels again. A second test should buy, open again and check that `result` and `amountBought` are 0 before any button is pressed. For both limit kinds, the title and the amount bought deserve a check together, since those are the values that must agree.

@@ -1,6 +1,8 @@
 /*
  * Sells extra moves or seconds when a level's limit runs out. The caller sets the goals, title and
  * limit kind; open then fills each goal panel with its progress and shows the window queued.
+ * The same window can be set up again for another offer: setGoals turns off the panels it has no
+ * goal for, and open clears the outcome of the offer before.
  * update refreshes gold and silver every frame. buy takes the price from silver, saves, records
  * the amount bought and hides with result 1.
  */
@@ -20,6 +22,23 @@
 
 namespace {
 
+// What the offer for one kind of limit shows and sells. Its price is not repeated here: it comes
+// from NomovesLevelWindow::price().
+struct LimitOffer {
+    const char* titleKey;
+    const char* iconTable;  // of "ui_sprites"
+    int amount;             // moves or seconds
+};
+
+constexpr LimitOffer MOVES_OFFER = {"NOMOVES_TITLE", "s_plus_5_icon_ui_p_psd", NomovesLevelWindow::MOVES_BOUGHT};
+constexpr LimitOffer TIME_OFFER = {"NOTIME_TITLE", "s_plus_5_time_icon_ui_p_psd", NomovesLevelWindow::SECONDS_BOUGHT};
+
+// Any kind other than MOVES_LIMIT is a time limit.
+const LimitOffer& offerOf(int kind)
+{
+    return kind == NomovesLevelWindow::MOVES_LIMIT ? MOVES_OFFER : TIME_OFFER;
+}
+
 // A goal panel shows progress/target and is checked only when the two are equal: 3 of 5 shows
 // "3/5" unchecked, and 5 of 5 shows it checked.
 void showPanel(AE::ISceneNode* panel, int progress, int target)
@@ -29,6 +48,31 @@
     if (AE::ISceneNode* uncheck = panel->findNode("uncheck"))
         uncheck->setEnabled(progress != target);
     setSceneText(panel->findNode("text"), VQ::formatString("%d/%d", progress, target), false);
+}
+
+// A panel with a goal gets the goal's icon and is turned on. With GOAL_NONE it is turned off with
+// everything under it, so that it cannot show the goal of an earlier setup.
+void setUpPanel(AE::ISceneNode* panel, int kind)
+{
+    if (!panel)
+        return;
+    if (kind == GOAL_NONE) {
+        panel->setEnabled(false);
+        return;
+    }
+    replaceWithGoalIcon(panel->findNode("icon"), kind);
+    panel->setEnabled(true);
+}
+
+// The node keeps its picture when "ui_sprites" has no such table.
+void showLimitIcon(AE::ISceneNode* node, const char* table)
+{
+    auto* icon = dynamic_cast<AE::SpriteSceneNode*>(node);
+    if (!icon)
+        return;
+    if (VQ::Sprite* sprite = VQ::SpriteManager<VQ::Sprite>::instance()->tryCreateSpriteFromScript(
+            "ui_sprites", table, "default"))
+        icon->setSprite(sprite);
 }
 
 }  // namespace
@@ -47,21 +91,18 @@
 
 void NomovesLevelWindow::setGoals(int kind1, int target1Count, int kind2, int target2Count, int scoreTarget)
 {
-    // Panels fill in order for the kinds that are not GOAL_NONE. Kinds (GOAL_NONE, tiles) put
-    // tiles in target1 and play "goals1".
-    panelsInUse = 0;
     targetCount1 = target1Count;
     targetCount2 = target2Count;
-    AE::ISceneNode* panels[] = {target1, target2};
+    // Panels fill in order for the kinds that are not GOAL_NONE. Kinds (GOAL_NONE, tiles) put
+    // tiles in target1 and play "goals1". A panel left at GOAL_NONE is turned off.
+    int panelKinds[] = {GOAL_NONE, GOAL_NONE};
+    panelsInUse = 0;
     for (int kind : {kind1, kind2}) {
-        if (kind == GOAL_NONE)
-            continue;
-        if (AE::ISceneNode* panel = panels[panelsInUse]) {
-            replaceWithGoalIcon(panel->findNode("icon"), kind);
-            panel->setEnabled(true);
-        }
-        ++panelsInUse;
+        if (kind != GOAL_NONE)
+            panelKinds[panelsInUse++] = kind;
     }
+    setUpPanel(target1, panelKinds[0]);
+    setUpPanel(target2, panelKinds[1]);
     // With no goals no marker plays, and only the score target text shows.
     if (scene && panelsInUse > 0)
         scene->playMarker(panelsInUse == 2 ? "goals2" : "goals1");
@@ -80,18 +121,19 @@
 void NomovesLevelWindow::setLimitKind(int kind)
 {
     limitKind = kind;
-    setSceneText(sceneNode("#title"), kind == MOVES_LIMIT ? "NOMOVES_TITLE" : "NOTIME_TITLE", true);
-    if (auto* icon = dynamic_cast<AE::SpriteSceneNode*>(sceneNode("#limit_icon"))) {
-        if (VQ::Sprite* sprite = VQ::SpriteManager<VQ::Sprite>::instance()->tryCreateSpriteFromScript(
-                "ui_sprites", kind == MOVES_LIMIT ? "s_plus_5_icon_ui_p_psd" : "s_plus_5_time_icon_ui_p_psd", "default"))
-            icon->setSprite(sprite);
-    }
+    const LimitOffer& offer = offerOf(kind);
+    setSceneText(sceneNode("#title"), offer.titleKey, true);
+    showLimitIcon(sceneNode("#limit_icon"), offer.iconTable);
     // The price follows the limit kind just set: 250 silver for moves, 4 for time.
     setSceneText(sceneNode("#price"), VQ::formatString("%d", price()), false);
 }
 
 void NomovesLevelWindow::open(int progress1, int progress2)
 {
+    // A new offer starts without the outcome of the one before, so a caller that opens the window
+    // again reads result and amountBought first.
+    result = 0;
+    amountBought = 0;
     // open relies on setGoals having run first, because progress goes to the panels in the order
     // setGoals filled them.
     if (panelsInUse >= 1 && target1)
@@ -118,7 +160,7 @@
     if (ProgressSaver::exists())
         ProgressSaver::instance()->saveNow();
     // Result 1 tells the caller to continue with amountBought: 5 moves or 15 seconds.
-    amountBought = limitKind == MOVES_LIMIT ? MOVES_BOUGHT : SECONDS_BOUGHT;
+    amountBought = offerOf(limitKind).amount;
     result = 1;
     hide();
 }
